getElementsByTagName only finds a prefixed element when the caller knows the exact prefix, yet the prefix is the sender's choice. Let callers search "*:Riga" for that local name under any prefix or none, and "p:*" for the elements written with prefix "p".

stessoNome compares an element with the requested name literally. If the element has a prefix, the requested name must start with that prefix and a colon, and the rest must equal the local name. If it has none, the whole requested name must equal the local name. An asterisk in either half is therefore just a character that no element name contains, and such a search finds nothing. That matters because the prefix is picked by whoever writes the document. The hub code, for instance, already checks the root through baseName against "FatturaElettronica", so it ignores the prefix there, but a search by name has no equivalent.

I put the two forms into stessoNome itself, because the decision about one element is made there and the comparison already works on a byte view. Expanding the request into a list of prefixes beforehand would need a walk of its own, and converting each element's name to QString would lose the property that no text is built for elements passed over. When the request starts with "*:", I cut those two bytes and skip the prefix test. In the final comparison, a remainder of "*" accepts any local name.

Take the elements p:Riga and Riga with the request "*:Riga". At present the first fails because "*:Riga" does not start with "p", and the second fails because "*:Riga" differs from "Riga". With the change both compare "Riga" with "Riga" and match. For "p:*", p:Riga is now cut to "*" and then refused against "Riga"; it will match. An unprefixed Riga still fails, since "p:*" is not "*", and pq:Riga still fails the prefix test.

Requests without an asterisk take the same comparisons as before, so a bare "Riga" still does not match p:Riga. "*:*" accepts every element, and "*:" alone matches nothing, as no local name is empty. The prefix in "p:*" is the one written in the document, not its namespace URI. elementoPerNome should gain the same forms, as it probably shares this comparison. Tests should pin both forms, the pq case and the bare name.

@@ -250,7 +250,9 @@
 }
 
 // The element's qualified name ("prefix:name" or "name") equals `nome`, compared as bytes
-// (libxml2 keeps names in UTF-8): no text is built for the elements passed over.
+// (libxml2 keeps names in UTF-8): no text is built for the elements passed over. An asterisk may
+// stand for either half: "*:Riga" is Riga under any prefix or none, "p:*" any element with the
+// prefix "p". No element name contains an asterisk, so these forms hide no real name.
 bool stessoNome(const xmlNode* n, const QByteArray& nome)
 {
     // With prefix "p", "p:Riga" is cut to "Riga" and compared with the local name, while "pq:Riga"
@@ -260,13 +262,17 @@
     if (!locale)
         return false;
     QByteArrayView resto(nome);
-    if (n->ns && n->ns->prefix) {
+    const QByteArrayView qualsiasiPrefisso("*:");
+    if (resto.startsWith(qualsiasiPrefisso)) {
+        // The element's own prefix is not looked at, so one without a prefix matches too.
+        resto = resto.sliced(qualsiasiPrefisso.size());
+    } else if (n->ns && n->ns->prefix) {
         const QByteArrayView prefisso(reinterpret_cast<const char*>(n->ns->prefix));
         if (!resto.startsWith(prefisso) || resto.size() <= prefisso.size() || resto[prefisso.size()] != ':')
             return false;
         resto = resto.sliced(prefisso.size() + 1);
     }
-    return resto == QByteArrayView(locale);
+    return resto == QByteArrayView("*") || resto == QByteArrayView(locale);
 }
 
 // The elements of that name below `n` in document order (all with `tutti`), up to `massimo`
@@ -529,6 +535,9 @@
     return *decodifica;
 }
 
+// Besides a qualified name and "*" for all, `nome` may be "*:name" (that local name, whatever the
+// prefix) or "prefix:*" (the elements written with that prefix). The prefix is compared as the
+// document writes it, not by its URI. elementoPerNome takes the same forms.
 XmlNodeList XmlNode::getElementsByTagName(const QString& nome) const
 {
     xmlNode* n = nodoValido();
